When `eds --port` reads a gateway whose stored application objects need more bytes than an assembly instance can hold, the instance is cut off and nobody is told. The engineer takes the EDS file for a complete description. Say so on stderr, with the object types that are over the limit and the bytes they need, and mention it in the help. The file must still be written.

RunEds passes on whatever StartMessages returns and then builds the EdsContent. Those messages explain why the connection choices start from None and why a Bit-Strobe choice was refused; none of them says that an assembly instance was cut off. The derivation does record that case: AssemblyTables has a Truncated flag, set when an instance needed more than kMaxMappingEntries bytes, which is 1025. RunEds goes from the messages to the content without looking at the flag, so the cut stays silent. The application object editor refuses such a table, so a configuration read from a gateway is exactly where it can turn up.

I want the verb to report this and carry on. Refusing to write would be the stricter choice, but the help promises the file that the wizard's Finish writes for the stored configuration, and a script that gets a file today should keep getting it. I also don't want to add a Notice to StartMessages, because the wizard window uses that too and its messages are fixed texts. CliProgress::Note is meant for a line of the verb's own, so it fits better than Tell, which carries the system's messages word for word.

The flag alone only says that some instance was cut. BytesPerIOType counts the need of each IO type without the limit, so it can supply the useful figure. Take two Analog Input objects of 400 and 200 registers: at two bytes per register they need 1200 bytes. At present the run says nothing about it. With the change, stderr gets "an assembly instance needs more than 1025 bytes and is cut off there", followed by "the Analog Input objects need 1200 bytes". A single Analog Input object of 512 registers needs 1024 bytes, so Truncated stays false and no note appears.

I keep the general line separate from the per-type lines on purpose. The layout of the instances is chosen from the stored totals, and a gateway may hold totals that do not match its objects. In that case two types could perhaps share an instance and overflow it together, although neither exceeds 1025 bytes by itself. The general line is then still true, and the loop simply names no type. The condition for reporting is therefore Truncated, and the byte counts only add detail. The type names follow the IOType order: Digital Output, Analog Output, Digital Input, Analog Input.

The help needs a paragraph as well, and it has to say "With --port", because a run with --from goes through RunEdsFrom, which this change does not touch. A test should pin down both lines on stderr for the 1200-byte table, their absence for the 1024-byte one, and that in both cases the file is written and the exit status is still 0. Since the notes go to stderr, a script that takes the path from stdout is not affected.

@@ -23,6 +23,28 @@
 // line argument arrives in the locale's encoding.
 std::string FileText(const std::string& argument) {
     return QString::fromLocal8Bit(QByteArray::fromStdString(argument)).toLatin1().toStdString();
+}
+
+// An assembly instance that needs more bytes than the gateway reserves for it is cut off there.
+// The editor refuses such a table, but a gateway may hold one; the file is written all the same,
+// so the engineer is told that it does not describe every byte.
+void NoteCutOff(CliProgress& progress, const AppObjectList& working,
+                const AssemblyTables& assemblies) {
+    if (!assemblies.Truncated) {
+        return;
+    }
+    progress.Note("an assembly instance needs more than " + std::to_string(kMaxMappingEntries) +
+                  " bytes and is cut off there");
+    // In the order of AppObject::IOType.
+    static constexpr const char* kTypeNames[kIOTypeCount] = {"Digital Output", "Analog Output",
+                                                             "Digital Input", "Analog Input"};
+    const auto needed = BytesPerIOType(working.AppObjects, working.AppCount);
+    for (int type = 0; type < kIOTypeCount; ++type) {
+        if (needed.at(type) > kMaxMappingEntries) {
+            progress.Note(std::string("the ") + kTypeNames[type] + " objects need " +
+                          std::to_string(needed.at(type)) + " bytes");
+        }
+    }
 }
 
 }  // namespace
@@ -56,6 +78,8 @@
     for (const Notice& notice : StartMessages(start)) {
         job.Progress().Tell(notice);
     }
+
+    NoteCutOff(job.Progress(), image.working, start.assemblies);
 
     const EdsContent content{FileText(args.description),
                              FileText(args.author),
@@ -92,6 +116,10 @@
            "'RODAR_ 5.eds' (with the blank); its path is printed on stdout. The gateway is\n"
            "not written.\n"
            "\n"
+           "With --port, stderr says when an assembly instance needs more bytes than the\n"
+           "gateway reserves for it and is cut off, and names each type of object that\n"
+           "needs more by itself. The EDS file is written all the same.\n"
+           "\n"
            "  --port PORT         COM number 1..16 or a device path\n"
            "  --from FILE         no gateway: the configuration of a parameter file or a\n"
            "                      configuration file (*.json, as 'apply' takes it),\n"
